The demo test checks a plain run closely, but when `--keep` is given it looks only at the exit code, the kept folder and leftover processes. A broken launch, stop or event stream in that run would pass unnoticed, as would stray files beside the kept data root. The event check also accepts a start event that belongs to a different instance than the stop. Please have the `--keep` run's install, launch, stop and events checked too, confirm that the data root is all it leaves, and tie the start event to the launched instance.

The test for `--keep` runs the demo twice. For the first run it asserts exit code 0 and nothing more. For the second it asserts exit code 0, captures the path after "The data root is kept:", checks where that path starts, checks that `installs/tamsel/live` exists below it, and checks that no process still names the temporary folder. None of the answers the second run prints for its commands are read.

The comment above the second run says that only the process check applies, because the root survives under `TMPDIR`. That is true of the check for an empty folder, but it goes further than it needs to. `--keep` decides what stays on disk; it should not change what the demo shows on the way. If the script took a different path under `--keep` and, say, skipped the stop while something else cleaned up the client, this test would still be green.

There is a second gap in the plain run's event check. Its comment promises a start and a stop for the same instance, yet the code looks for `"type":"InstanceStarted"` anywhere in the stream and ties only the stop to the instance id. Suppose the stream holds an `InstanceStarted` object naming some other id, followed by an `InstanceStopped` object naming the launched id with exit code 0. Both searches succeed today, so the check passes although the comment's promise is broken. A stream with the two events in the wrong order passes as well.

I want both runs to share the check of how an instance ends, so I move the `stop_instance` comparison and the event checks into one function, `expect_stop_and_events`, which takes the output and the instance id. Copying those lines into the `--keep` test would also work, but then the two copies could drift apart, and the stricter event check would have to be written twice. Reading the id out of the launch answer gets a small function too, `instance_of`, so that the pattern and the explanation of its raw-string delimiter stay in one place.

For the start event I keep the position of `InstanceStarted` and the position of the full stop object, then search for the instance id from the start onwards and require it to come before the stop. In the example above, the first occurrence of the launched id after the start lies inside the stop object, 49 characters past its opening brace, so the comparison fails as it should. If the order is reversed, the search begins after the stop and cannot return a smaller position, so that case fails too. One comparison therefore covers identity and order.

I prefer this to matching the whole start object, because the code pins the stop event's fields but says nothing about which fields the start event carries. The existing comment speaks of the same instance, so the start event probably holds the id, but its neighbours and their order are not something this test should invent. Asking only that the id turns up between the two positions leaves room for further fields or for other events in between.

For the `--keep` run I take the digest from its own `install_update` answer, and require the launch answer to name it as the version. I could compare with the release line, as the plain test does, but that pattern fixes the release number at 1. The second run reuses the same build folder, and I do not want this test to depend on how releases are numbered there. Tying the launch to what was just installed is the relation that matters, and it holds whatever the number is.

The other half is what stays behind. I assert that the folder is empty after the first run, so that anything found later belongs to the second. After the `--keep` run I collect the entries of the temporary folder and require exactly one. Today a folder holding the kept root and a stray file passes, since only the root's own path is examined; with the new check the count is 2 and the test fails.

I do not compare that single entry with the root for equality. The existing check says that the root begins with the temporary folder plus `/tamctl-demo.`, which would also allow the root to sit one level below that directory. Requiring the root's path to start with the entry's path accepts both layouts and still rejects an unrelated entry. The count has to be a fatal assertion, because reading the first element of an empty list would be undefined.

Failure behaviour stays sensible. The shared function uses only non-fatal expectations, so a bad event stream still lets the process and folder checks run and report. An empty instance id remains fatal in the test that captured it, before the shared function is called, because searching for an empty string would make the position check meaningless. The comment claiming that only the process check applies has to change, since it would no longer be true.

@@ -27,6 +27,31 @@
   // The prefix pattern matches the data-root path the script prints with \S+, so callers only name
   // the command.
   return demo_test::answer_of(out, "tamctl --dev --root \\S+", command);
+}
+
+// The instance id in `launched`, the answer of the launch command, or "" when it holds none.
+std::string instance_of(const std::string& launched) {
+  // The custom raw-string delimiter is needed because the pattern itself contains )". The id is
+  // "inst-" followed by 36 hex digits and dashes.
+  return capture(launched, R"re("instance_id":"(inst-[0-9a-f-]{36})")re");
+}
+
+// Checks how a full run ends for the launched `instance`: the stop answer, then the events.
+void expect_stop_and_events(const std::string& out, const std::string& instance) {
+  // The demo client ends with 0 when asked to stop.
+  EXPECT_EQ(answer_of(out, "stop_instance"),
+            "{\"instance_id\":\"" + instance + "\",\"stopped\":true,\"exit_code\":0}\n");
+  // The event stream must hold a start and a stop for the same instance, with the exit code that
+  // stop_instance reported.
+  const std::string events = answer_of(out, "subscribe");
+  const auto started = events.find(R"("type":"InstanceStarted")");
+  EXPECT_NE(started, std::string::npos) << events;
+  const auto stopped =
+      events.find(R"({"type":"InstanceStopped","data":{"instance_id":")" + instance + R"(","exit_code":0}})");
+  EXPECT_NE(stopped, std::string::npos) << events;
+  // The id must come up after the start and before the stop, so a start of another instance, or one
+  // that follows the stop, does not count.
+  EXPECT_LT(events.find(instance, started), stopped) << events;
 }
 
 // TMPDIR and DEMO_BUILD_DIR point at fresh temporary folders, so everything the demo writes lands
@@ -69,9 +94,7 @@
             "{\"game\":\"tamsel\",\"channel\":\"live\",\"valid\":true,\"checked_files\":4,\"corrupt_files\":[]}\n");
 
   const std::string launched = answer_of(out, "launch");
-  // The custom raw-string delimiter is needed because the pattern itself contains )". The id is
-  // "inst-" followed by 36 hex digits and dashes.
-  const std::string instance = capture(launched, R"re("instance_id":"(inst-[0-9a-f-]{36})")re");
+  const std::string instance = instance_of(launched);
   ASSERT_FALSE(instance.empty()) << out;
   EXPECT_NE(launched.find(R"("game":"tamsel","channel":"live","profile":"default","pid":)"), std::string::npos)
       << launched;
@@ -82,16 +105,7 @@
   EXPECT_NE(listed.find(instance), std::string::npos) << listed;
   EXPECT_NE(listed.find(R"("status":"running")"), std::string::npos) << listed;
 
-  // The demo client ends with 0 when asked to stop.
-  EXPECT_EQ(answer_of(out, "stop_instance"),
-            "{\"instance_id\":\"" + instance + "\",\"stopped\":true,\"exit_code\":0}\n");
-  // The event stream must hold a start and a stop for the same instance, with the exit code that
-  // stop_instance reported.
-  const std::string events = answer_of(out, "subscribe");
-  EXPECT_NE(events.find(R"("type":"InstanceStarted")"), std::string::npos) << events;
-  EXPECT_NE(events.find(R"({"type":"InstanceStopped","data":{"instance_id":")" + instance + R"(","exit_code":0}})"),
-            std::string::npos)
-      << events;
+  expect_stop_and_events(out, instance);
 
   // No process may still name the temporary folder, and the folder must be empty, so the data root
   // and every child are gone.
@@ -101,15 +115,32 @@
 
 TEST_F(Demo, RunsAgainAndKeepsTheDataRootWhenAsked) {
   ASSERT_EQ(run_demo().exit_code, 0);
-  // The second run shows the demo can start again after a full run. With --keep the root survives
-  // under TMPDIR, so only the process check applies.
+  // Nothing is left of the first run, so what the folder holds later comes from the second.
+  ASSERT_TRUE(fs::is_empty(tmp_.path()));
+  // The second run shows the demo can start again after a full run. --keep changes what stays under
+  // TMPDIR, not what the commands answer.
   auto again = run_demo({"--keep"});
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  // The launch must name the version that this run installed.
+  const std::string digest =
+      capture(answer_of(again.out, "install_update"), R"re("installed":"([0-9a-f]{64})")re");
+  ASSERT_FALSE(digest.empty()) << again.out;
+  const std::string launched = answer_of(again.out, "launch");
+  EXPECT_NE(launched.find(R"("version":")" + digest + "\""), std::string::npos) << launched;
+  const std::string instance = instance_of(launched);
+  ASSERT_FALSE(instance.empty()) << again.out;
+  expect_stop_and_events(again.out, instance);
+
   const std::string root = capture(again.out, "\nThe data root is kept: (\\S+)\n");
   ASSERT_FALSE(root.empty()) << again.out;
   // rfind from position 0 only matches at the start, which makes it a starts-with test.
   EXPECT_EQ(root.rfind(tmp_.path() + "/tamctl-demo.", 0), 0u) << root;
   EXPECT_TRUE(fs::is_directory(root + "/installs/tamsel/live"));
+  // The folder's one entry is the root or holds it: --keep leaves nothing else behind.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(tmp_.path())) left.push_back(entry.path().string());
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_EQ(root.rfind(left.front(), 0), 0u) << left.front();
   EXPECT_EQ(processes_naming(tmp_.path()), std::vector<std::string>{});
 }
 
